In the castings screen, a search only covers the selected tab. If a user is on "Publicados" and looks for a casting that is still a draft, the list comes up empty, and nothing says that the casting exists under another tab. It is easy to conclude that it was never created.

When a search finds nothing in the current tab but does match castings under other tabs, tell the user which tabs and how many castings match in each, and let them go there with one click. Pressing Enter in the search box should then switch to "Todos". The search text must be kept.

The cause is in `_filter()`. It takes the value of the current tab, lower-cases the search text and hands both to `filtrar()`, and the positions that come back go straight to the model. `_refresh()` then calls `showRows()` with the model's row count. An empty result therefore looks the same whether no casting matches the text or the matching castings sit under another tab. The information that separates the two cases is one more question to the index, but nobody asks it.

A concrete case shows the gap. Suppose the list holds "Gala Norte" and "Gala Sur", both with the state `borrador`, and "Feria", with the state `publicado`. The user is on "Publicados" and types "Gala". Today `filtrar("publicado", "gala")` gives no positions, the model gets an empty list and `showRows(0)` runs. Nothing on the screen mentions the two drafts.

With the new behaviour the rows for that search are still empty, because the user did choose that tab. But `_filter()` now also asks the index about the other three tabs. "Todos" gives 2, "Borradores" gives 2 and "Cerrados" gives 0, so the notice under the search box reads "Hay resultados en otras pestañas: Todos (2), Borradores (2)". Both names are links, and "Cerrados" is left out because it has nothing to offer.

I considered two alternatives. The first is to ignore the tab whenever there is search text, but then the selected tab would no longer describe the rows below it, and a search within one state would become impossible. The second is to put the counts into the tab labels themselves. That makes the tabs change width at every keystroke and alters labels that other code may compare with `kTabEtiquetas`. A separate line that appears when it is needed leaves the tabs and the rows as they are.

The counts come from the same `filtrar()` that produces the rows, with the same lower-cased query. I prefer that to a second matching rule, since the number beside a tab name must equal the number of rows the user gets after going there. The query is still not trimmed, so spaces count in the notice exactly as they do in the list.

The extra passes over the index run only when the current tab gives no rows and the query is not empty. A search that finds something costs what it costs today. With an empty query there is no notice at all: an empty "Cerrados" tab is then simply a tab without castings, and the user has not asked for anything that could be elsewhere.

"Todos" needs no special treatment in the counting. The index documents that value as matching any state, so if "Todos" is selected and finds nothing, no other tab can find anything either, and the list of matches comes out empty. The reverse is useful as well: a casting whose state is none of the three tab values is still counted under "Todos", so the notice can lead to it.

For the widget I use a single `QLabel` with rich text and links instead of a row of buttons. Up to three tab names with counts may not fit side by side in a narrow window, and a word-wrapping label breaks onto a second line by itself. A non-breaking space keeps each count next to its name. The links take the theme's gold, which is the same colour in both themes, so the stored text does not go stale when the theme changes. The text contains only tab labels and numbers, never what the user typed, so nothing in it needs escaping.

Activating a link changes the tab, which runs `_filter()`, which rewrites the text of the very label that is sending the signal. I do not want that to happen inside the label's own event handling, so the link handler goes through `_later()`, as other actions of this screen do. It also moves the focus to the tab bar first, because the label is about to be hidden and the focus would otherwise land on whatever widget comes next. The user can then move between tabs with the arrow keys.

Enter in the search box is the keyboard shortcut for the same need. `BvSearchBar` already has a `submitted` signal, and I connect it so that it selects "Todos" only while the notice is up. "Todos" is the natural target because it contains all the matches, whichever states they have. Here the focus stays in the search box, so the user can go on typing. If the notice is hidden, the new handler does nothing. Neither way of moving touches the search text, so in the example Enter selects "Todos" and the list shows the two "Gala" castings.

The visibility belongs in `_refresh()`, since the section calls it when the loading state changes as well as after filtering. The notice explains an empty result, and it would be out of place next to a progress indicator, so it is shown only when the list is not loading and the text is not empty. `_filter()` only sets the text and leaves the rest to the `_refresh()` call it already ends with. When a new list arrives, filtering probably runs again as part of adopting its index, so the counts follow the new data.

The pointer to the label needs a home, and I want to keep the class declaration as it is. The label shares its parent with the tab bar, because both are added to the layout of the toolbar widget. A small helper looks it up by object name among the direct children of `_tab->parentWidget()`. That avoids searching the entire screen, and the object name is also a handle for tests. The lookup is safe in `_refresh()` because that function already needs the model, which is set after the toolbar is built.

The handling of an absent index does not change: `_filter()` skips the block and the label keeps its initial empty text, so nothing is shown before the first list. The label is also hidden explicitly when it is created, and a hidden widget takes no space in the toolbar layout. Screens without a search therefore look as they do now.

A test should load the three castings above, select "Publicados" and search for "Gala". It should check that the model has 0 rows, that the label is not hidden, and that its text names "Todos" and "Borradores" with 2 each and does not name "Cerrados". Activating the link with the target "2" and letting the event loop run should select the third tab, give 2 rows and hide the label. Searching for "Feria" on "Publicados" gives 1 row and no notice, and a text that matches nothing anywhere gives 0 rows and no notice. Enter deserves two checks: with the notice up it selects "Todos", and without it the tab stays where it is.

@@ -2,7 +2,9 @@
  * Shows the castings as a one-column list of cards with tabs and a search box, and opens sheets to
  * view, create, edit or delete one. When a list arrives, _indexer() supplies the function that
  * builds its casting::Indice, _adoptIndex() gives the indexed list to the model, and _filter()
- * picks the rows for the current tab and query. A tab change goes through _filter() too. After a
+ * picks the rows for the current tab and query. A tab change goes through _filter() too. When a
+ * search finds nothing in the current tab, _filter() also writes a notice with links to the other
+ * tabs where it does, and _refresh() decides whether that notice is shown. After a
  * successful save the list is loaded again, so the cards come from the server and not from the
  * form.
  */
@@ -20,7 +22,11 @@
 #include "utils/permisos.h"
 #include "widgets/bv_search_bar.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -28,6 +34,58 @@
 
 namespace {
 constexpr int kGap = AppMetrics::space12;
+
+// A tab other than the current one where the search finds castings, and how many it finds.
+struct Coincidencia {
+    int tab = 0;
+    qsizetype cuantos = 0;
+};
+
+// The object name of the notice under the search box.
+QString avisoNombre()
+{
+    return QStringLiteral("castingsOtrosTabs");
+}
+
+// The notice is a sibling of the tab bar: both are direct children of the toolbar.
+QLabel *avisoDe(const QTabBar *tabs)
+{
+    return tabs->parentWidget()->findChild<QLabel *>(avisoNombre(), Qt::FindDirectChildrenOnly);
+}
+
+// The tabs other than `actual` where `query` finds something, in the order of the tabs. Without a
+// query there are none, since then nothing was searched for.
+QList<Coincidencia> otrosTabs(const casting::Indice &indice, int actual, const QString &query)
+{
+    QList<Coincidencia> otros;
+    if (query.isEmpty())
+        return otros;
+    for (int i = 0; i < int(casting::kTabValores.size()); ++i) {
+        if (i == actual)
+            continue;
+        const qsizetype n = indice.filtrar(casting::kTabValores.at(i), query).size();
+        if (n > 0)
+            otros.append(Coincidencia{i, n});
+    }
+    return otros;
+}
+
+// The notice as rich text: one link per tab, whose target is the tab's index. Empty when there is
+// no tab to name.
+QString avisoTexto(const QList<Coincidencia> &otros, const QColor &enlace)
+{
+    if (otros.isEmpty())
+        return {};
+    QStringList enlaces;
+    for (const Coincidencia &o : otros) {
+        // The non-breaking space keeps the count beside its tab when the line wraps.
+        enlaces.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3&nbsp;(%4)</a>")
+                           .arg(QString::number(o.tab), enlace.name(),
+                                casting::kTabEtiquetas.at(o.tab), QString::number(o.cuantos)));
+    }
+    return QStringLiteral("Hay resultados en otras pestañas: ")
+        + enlaces.join(QStringLiteral(", "));
+}
 } // namespace
 
 CastingsScreen::CastingsScreen(QWidget *parent)
@@ -72,11 +130,35 @@
     for (const QString &t : casting::kTabEtiquetas)
         _tab->addTab(t);
     bl->addWidget(_tab, 0, Qt::AlignLeft);
-    bl->addWidget(makeSearch(QStringLiteral("Buscar castings...")));
+    BvSearchBar *search = makeSearch(QStringLiteral("Buscar castings..."));
+    bl->addWidget(search);
+    // Names the other tabs with matches when the current one has none. It wraps, so that it fits
+    // a narrow window, and takes no room while hidden.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(avisoNombre());
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setWordWrap(true);
+    aviso->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    aviso->hide();
+    bl->addWidget(aviso);
     setToolbar(bar);
     // Connected after the tabs are added: a QTabBar selects its first tab by itself and signals
     // it, which would reach _filter() before there is a model.
     connect(_tab, &QTabBar::currentChanged, this, [this] { _filter(); });
+    // Deferred, because the tab change rewrites and hides the label that sends this signal.
+    connect(aviso, &QLabel::linkActivated, this, [this](const QString &destino) {
+        _later([this, i = destino.toInt()] {
+            // The focus leaves the label before it is hidden, for the tab that was chosen.
+            _tab->setFocus(Qt::OtherFocusReason);
+            _tab->setCurrentIndex(i);
+        });
+    });
+    // Enter widens a search without rows to "todos", which holds the matches of every state. The
+    // focus stays in the search box.
+    connect(search, &BvSearchBar::submitted, this, [this] {
+        if (!avisoDe(_tab)->isHidden())
+            _tab->setCurrentIndex(int(casting::kTabValores.indexOf(QStringLiteral("todos"))));
+    });
     setCountOverline();
 
     ui::RecordListModel::Readers readers;
@@ -132,10 +214,17 @@
 void CastingsScreen::_filter()
 {
     if (indice()) {
-        const QString tab = casting::kTabValores.value(std::max(0, _tab->currentIndex()));
+        const int actual = std::max(0, _tab->currentIndex());
         // Lower-cased to match the text in the index, and not trimmed, so spaces in the query
         // count.
-        model()->setRows(indice()->filtrar(tab, searchText().toLower()));
+        const QString query = searchText().toLower();
+        const QList<qsizetype> filas =
+            indice()->filtrar(casting::kTabValores.value(actual), query);
+        // The other tabs are searched only when this one has nothing to show.
+        const QList<Coincidencia> otros =
+            filas.isEmpty() ? otrosTabs(*indice(), actual, query) : QList<Coincidencia>{};
+        avisoDe(_tab)->setText(avisoTexto(otros, AppTheme::of(this).gold));
+        model()->setRows(filas);
     }
     _refresh();
 }
@@ -143,6 +232,9 @@
 void CastingsScreen::_refresh()
 {
     showRows(model()->rowCount());
+    // The notice explains an empty result, so it is not shown while a list is loading.
+    QLabel *aviso = avisoDe(_tab);
+    aviso->setVisible(!isLoading() && !aviso->text().isEmpty());
 }
 
 // The record is taken by value because a coroutine keeps its parameters until it ends; a reference
